The whole-conversion benchmarks only convert from a temporary file to /dev/null. In a shell pipeline tepsal reads from a pipe, writes to one, or both, and those cases are not measured. Please let the encode and decode benchmarks also take their input from a pipe and send their output to one, in every combination with today's file and /dev/null. The rates should be based on elapsed time, because a conversion works on several threads and the combinations must be comparable. Benchmark names may gain arguments and a suffix; each result should say which combination it is.

Today `run_whole` writes the input to a temporary file once, then for every iteration rewinds it, opens /dev/null and calls the conversion on those two descriptors. So the only setup measured is a regular file in and a sink that discards everything out. That is the cheapest case on both sides: reads from a regular file never have to wait for another program, and writes to /dev/null copy nothing. Nothing in these lines measures tepsal between two other programs.

That gap matters because the conversions do not treat a pipe as a file. The pipeline lets the converter read for itself when decoding from a pipe, and with more than two cores the checksum stage then sums from the start. A slowdown in that path would leave `BM_decode_buffer` unchanged, since its input is always the file from `input_file`.

There is a second weakness in the registrations. Both benchmarks set only a unit, so Google Benchmark computes bytes per second from the CPU time of the calling thread. A conversion also reads, writes and possibly sums on other threads, and while the calling thread waits for them its CPU clock hardly moves. With pipes this gets worse, because waiting for the program at the other end is part of the cost. The rate has to come from elapsed time, or the pipe results would look better the longer they wait.

An example with assumed times shows the effect. `BM_decode_buffer` decodes text for `16 * kib * kib` bytes, which is 16 MiB. If an iteration takes 10 ms of elapsed time and the calling thread uses 2 ms of CPU, the present registration reports 8000 MiB/s. With `UseRealTime()` the same iteration gives 1600 MiB/s, which is what a user would get. I therefore apply it to the file case as well, because the combinations are only comparable on one clock.

I use two arguments, one for the input and one for the output, and register their product. For arguments 1 and 1, `BM_decode_buffer` reads from a pipe and writes to a pipe, and its label is "pipe to pipe". For 0 and 0 it does what it does today, the rewound temporary file to /dev/null, labelled "file to /dev/null". The two mixed cases show which side of a pipeline a change in speed comes from, which a single switch for both sides would hide.

An alternative is a separate pair of benchmarks for pipes, which would leave the present names alone. It would need a second copy of the iteration, and the file case would keep its CPU-based rate beside elapsed rates. I prefer one `run_whole` that reads its arguments from `state`. The names then change, for example from `BM_encode_buffer` to `BM_encode_buffer/0/0/real_time`. A filter on the bare name still matches, but a filter anchored at its end or a stored baseline compared by name does not.

Each pipe needs something at its other end that runs at the same time. A pipe holds far less than 16 MiB, so writing all the input before calling the conversion would block forever, and so would a conversion whose output nobody reads. I give each pipe a thread: `feed_pipe` writes the input and closes the write end, and `drain_pipe` reads until the end and closes the read end. They stand in for the neighbouring programs without starting processes.

I considered running real processes such as `cat` on both sides. That would be closer to a shell, but it brings in fork and exec and the behaviour of whatever program is installed. Threads inside the benchmark copy the same bytes through the same kernel pipe, and `feed_pipe` sends them straight from the vector that already holds the input. For comparing versions of tepsal that is the steadier choice.

Closing descriptors needs care, since a mistake here shows up as a hang. The conversion closes its output but leaves its input open. For a piped output, that close is what lets `drain_pipe` see the end, so joining the drainer after the conversion returns is safe. For a piped input, the write end belongs to the feeder alone, and its `close` is what gives the conversion its end of file. The read end remains for `run_whole` to deal with, in every iteration.

The failure case decides how that read end is closed. If a conversion gives up halfway, the feeder may still be blocked in a write. Joining it at once would hang, and closing the read end first would raise SIGPIPE in the feeder and kill the whole benchmark run. So I call `drain_pipe` on the read end after the conversion. It consumes whatever is left, then closes the descriptor, and the feeder can finish. After a successful conversion it only meets the end of file.

For the transfers I use `write_all` and `read_some` from the converter's own file access, which already loop or report an error as needed. If either fails on a pipe made a moment earlier, or `pipe` itself fails, the benchmark cannot measure anything sensible, so it aborts, as `input_file` does when it cannot prepare its file. A failed conversion still ends in `SkipWithError("failed")`, exactly as now.

Creating the pipes and starting the threads happens inside the timed loop. I accept that, because pausing the clock around it would be worse: the feeder starts filling the pipe immediately, so work would slip into the pause. Against 16 MiB of conversion the setup should be small. The temporary file is only created when the input is a file, so the piped cases do not write a copy they never read.

The settings shared by both registrations go into one function, `whole_case`, applied to each, so the combinations, the unit and the clock cannot drift apart between encoding and decoding. The comment above the whole conversions also has to change. It says they go to /dev/null, which would be false for half of the cases, and it should name elapsed time as the basis of the rate.

There is no unit test to extend here, so I would check by running. All eight combinations should finish without "failed", each under the label that matches its arguments. A conversion forced to fail on a piped input should report the error and return instead of hanging. The number of open descriptors should also stay constant over many iterations, since each one makes up to two pipes and every end must be closed by its owner.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -217,7 +218,9 @@
 // Lines per call: 256 stay in the first-level cache, 4096 (a decoder's block) do not.
 BENCHMARK(BM_unpack_lines)->ArgsProduct({{0, 1}, {256, 4096}});
 
-// Whole conversions from memory to /dev/null, in bytes of binary data per second.
+// Whole conversions as a shell runs them, from a file or a pipe, to /dev/null
+// or a pipe, in bytes of binary data per second of elapsed time.
+
 // The input in a temporary file, at its start.
 std::FILE* input_file(const std::vector<char>& data) {
     std::FILE* f = std::tmpfile();
@@ -228,6 +231,36 @@
     return f;
 }
 
+struct pipe_ends {
+    int read_end, write_end;
+};
+pipe_ends make_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    return {fds[0], fds[1]};
+}
+
+// Writes the input into a pipe and closes it, as the program before tepsal in
+// a pipeline would.
+void feed_pipe(int fd, const std::vector<char>& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    int error = 0;
+    if (!write_all(named_file{fd, "pipe"}, bytes, data.size(), error)) std::abort();
+    close(fd);
+}
+
+// Reads a pipe to its end and closes it, as the program after tepsal would.
+void drain_pipe(int fd) {
+    std::vector<unsigned char> block(64 * kib);
+    int error = 0;
+    long got = 0;
+    do {
+        got = read_some(named_file{fd, "pipe"}, block.data(), block.size(), error);
+    } while (got > 0);
+    if (got < 0) std::abort();
+    close(fd);
+}
+
 std::vector<char> encoded_text(const std::vector<unsigned char>& data) {
     std::vector<char> text(tepsal_text_length(data.size(), 0));
     text.resize(tepsal_encode_buffer(data.data(), data.size(), text.data(), 0));
@@ -239,15 +272,48 @@
                const std::vector<char>& input,
                std::size_t bytes,
                Convert convert) {
-    std::FILE* src = input_file(input);
-    for (auto _ : state) {
-        std::rewind(src);
-        const int dst = open("/dev/null", O_WRONLY);
-        if (convert(named_file{fileno(src), "in"}, named_file{dst, "/dev/null"}) != 0)
+    const bool pipe_in = state.range(0) == 1;
+    const bool pipe_out = state.range(1) == 1;
+    const char* out_name = pipe_out ? "pipe" : "/dev/null";
+    std::FILE* src = pipe_in ? nullptr : input_file(input);
+    for (auto _ : state) {
+        std::thread feeder, drainer;
+        int in = -1, out = -1;
+        if (pipe_in) {
+            const pipe_ends p = make_pipe();
+            in = p.read_end;
+            feeder = std::thread([&input, p] { feed_pipe(p.write_end, input); });
+        } else {
+            std::rewind(src);
+            in = fileno(src);
+        }
+        if (pipe_out) {
+            const pipe_ends p = make_pipe();
+            out = p.write_end;
+            drainer = std::thread([p] { drain_pipe(p.read_end); });
+        } else {
+            out = open("/dev/null", O_WRONLY);
+        }
+        // Closes `out`, which ends the drainer; `in` stays open.
+        if (convert(named_file{in, "in"}, named_file{out, out_name}) != 0)
             state.SkipWithError("failed");
-    }
-    std::fclose(src);
+        if (pipe_in) {
+            // Takes what a failed conversion left, or the feeder would wait for ever.
+            drain_pipe(in);
+            feeder.join();
+        }
+        if (pipe_out) drainer.join();
+    }
+    if (src != nullptr) std::fclose(src);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::string(pipe_in ? "pipe" : "file") + " to " + out_name);
+}
+
+// Arguments: input (0 a file, 1 a pipe), output (0 /dev/null, 1 a pipe).
+// By elapsed time: the calling thread's own CPU time leaves out the other
+// stages and every wait for them or for a pipe.
+void whole_case(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_encode_buffer(benchmark::State& state) {
@@ -257,13 +323,13 @@
               data.size(),
               [](named_file in, named_file out) { return encode_file(in, out); });
 }
-BENCHMARK(BM_encode_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_buffer)->Apply(whole_case);
 
 void BM_decode_buffer(benchmark::State& state) {
     const auto data = make_data(16 * kib * kib, 0);
     run_whole(state, encoded_text(data), data.size(), decode_file);
 }
-BENCHMARK(BM_decode_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_buffer)->Apply(whole_case);
 
 // The codec in memory, over 256 MiB of random data (kind 0) or of 0xFF bytes
 // (kind 1): through the public interface in chunks, against the kernels it
